In the sheet request dialog, documents can only be ticked or unticked one at a time. In a folder with dozens of .tvk files, asking for just two or three of them takes a long run of clicks, and nothing shows how many are ticked before the request goes out. The user should be able to tick all listed documents, untick all of them or reverse the ticks in one step, from buttons by the list or its context menu, and see how many of the listed documents are ticked. With an empty list, these commands are disabled and no count appears. The get-data action must keep following the ticks.

The dialog exists to pick which .tvk documents of a folder take part in a sheet-list request. The picking happens through one check box per row of lvTVKFiles, and the constructor offers only three actions: choosing the folder, getting the data and cancelling. None of them touches the ticks, so the cost of a selection grows with the number of documents whose tick has to change.

Documents probably come up ticked when the dialog opens, which suits a user who wants the whole folder. It does not suit one who wants a few documents out of many, because every other row must be unticked by hand. The second gap is feedback. The only thing in the dialog that follows the ticks is the enabled state of actGetDataForSheets, which separates no ticks from at least one, but not two from thirty-nine.

That matters because the checked set is what the request works on. The output code loops over CheckedFiles() of this form, so a row overlooked below the visible part of the list goes into the request without notice. A count next to the list lets the user notice the mistake before confirming.

I want three commands: tick everything, untick everything and reverse. The first two cover starting from a full or an empty selection. Reversing is the short way when the user has already marked the documents that are not wanted. All three do the same walk over the rows and differ only in the state each row ends in, so I describe them with a small enum, TickChange, and let TickAfter give the new state. ChangeTicks then needs only one loop.

The loop has to be careful with itemChanged. That signal is connected to UpdateGetDataForSheets, so changing forty rows with the signal live would run the update up to forty times, and each run would count the whole list again. I hold the signal back with a QSignalBlocker on the tree widget and call UpdateGetDataForSheets once afterwards. The blocker silences only signals sent by the widget itself. The model behind it is a separate object, so the view still hears about the changed data and repaints the check boxes.

The price of blocking is that whoever calls ChangeTicks must do the update. If that were forgotten, unticking everything would leave the get-data action enabled with nothing checked. I therefore put both calls in a single lambda inside the constructor and connect all three commands through it, so that no command can have one call without the other.

UpdateGetDataForSheets is the right place for the count and for the enabled state of the commands. It already runs on each toggled tick and at the end of the constructor. The comment at the top of the source says that FillSheetFileList rebuilds the list on activation and after a new folder is picked. That function probably finishes with the same update, since the get-data action has to follow the new list too, and then the count stays right after a rebuild as well.

The update needs to reach the new controls. Members would be the obvious way, but they belong in the class declaration, and I want to keep this inside the implementation, because no other code needs these controls. Instead, the group of actions and the count label get object names, and the update looks them up with findChild. Both exist before the first call at the end of the constructor, so the lookups succeed from the start. Collecting the three actions in a QActionGroup also lets me enable or disable them with a single call.

I considered finer rules for the enabled state, such as disabling the tick-all command when everything is ticked. The trouble is keyboard use. When a focused button is disabled, Qt moves the focus to the next widget, which here would be the untick-all button, and a second press of Space would undo what the first one did. So the commands stay enabled whenever the list holds a document, even if a press would change nothing. The count tells the user the state.

Take a folder with forty documents, all ticked, of which the user wants one. At present that means thirty-nine separate clicks, and the dialog looks the same with two ticks left as with one. With the new commands, the user presses "Снять все", the label reads "Отмечено: 0 из 40", and actGetDataForSheets becomes disabled. Ticking the wanted row raises itemChanged, the label becomes "Отмечено: 1 из 40", and the action is enabled again.

Reversing works from the other end. With three documents of which only the first is unticked, the label reads "Отмечено: 2 из 3". After "Инвертировать", only the first is ticked, the label reads "Отмечено: 1 из 3", and the get-data action stays enabled. Reversing a fully ticked list gives zero ticks and disables it, exactly as if the user had cleared each row. An empty list is the remaining case: "0 из 0" says nothing useful, so TickCountText returns an empty string and the commands are disabled.

The layout takes one more row directly under the list, with the buttons on the left and the count on the right. The new buttons must join the loop that turns auto-default off. Otherwise a focused one would become the dialog's default button and Enter would press it, which that loop is there to prevent. The same actions also serve as the list's context menu, which costs only a policy and an addActions call, and the menu entries share the enabled state with the buttons.

The commands change nothing but check states, so IsAnySheetFileChecked and CheckedFiles need no change and callers read the result as they do today. By the comment at the top, ticks survive a rebuild of the same folder, and that should hold for ticks set in bulk too, because they are ordinary check states on the rows. I would still confirm it with a test that unticks everything and calls FillSheetFileList again.

Further tests should trigger each of the three actions on a folder with a few documents and compare CheckedFiles(), the enabled state of actGetDataForSheets and the label's text. A mixed starting state matters most for reversing, because from a fully ticked list it gives the same result as unticking everything. One more case should open the dialog on a folder without documents and check that the commands are disabled and the label is empty. A last one should toggle a single row by hand and see the count move.

@@ -2,7 +2,9 @@
  * Lets the user choose a folder and tick the .tvk documents in it before a sheet-list request.
  * FillSheetFileList rebuilds the list from disk whenever it is called: on FormActivate, and after
  * a new folder is picked. It keeps the ticks the user gave to documents of the same folder. The
- * get-data action stays enabled only while some document is ticked. Confirming checks the folder
+ * get-data action stays enabled only while some document is ticked. The row under the list ticks
+ * or unticks all documents at once or reverses their ticks, and shows how many are ticked; the
+ * list's context menu offers the same commands. Confirming checks the folder
  * once more and accepts the dialog; the chosen folder lives in RecentWorkDirectoryForSheets.
  */
 #include "ui/sheets/SheetsOutputForm.h"
@@ -11,6 +13,7 @@
 #include "model/Settings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -23,6 +26,50 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names by which UpdateGetDataForSheets finds the tick commands and their count.
+const QString TickActionsName = QStringLiteral("TickActions");
+const QString TickCountName = QStringLiteral("lbTickCount");
+
+// What a command of the row under the list does to the ticks.
+enum class TickChange { CheckAll, UncheckAll, Invert };
+
+// The state that a document's tick has after the change.
+Qt::CheckState TickAfter(TickChange change, Qt::CheckState before)
+{
+    switch (change) {
+    case TickChange::CheckAll:
+        return Qt::Checked;
+    case TickChange::UncheckAll:
+        return Qt::Unchecked;
+    case TickChange::Invert:
+        break;
+    }
+    return before == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Applies the change to every document of the list. itemChanged is held back meanwhile, so that
+// the form is not updated once per document; the caller updates it afterwards.
+void ChangeTicks(QTreeWidget *list, TickChange change)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setCheckState(0, TickAfter(change, item->checkState(0)));
+    }
+}
+
+// The text of the count beside the tick commands, empty when no document is listed.
+QString TickCountText(int ticked, int total)
+{
+    if (total == 0)
+        return QString();
+    return QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(total);
+}
+
+} // namespace
+
 // The default for BrowseForFolder. The Qt folder dialog gives an empty string when cancelled,
 // which the caller takes as "keep the folder".
 QString RunFolderBrowser(QWidget *owner, const QString &caption, const QString &startFolder)
@@ -41,6 +88,12 @@
     actGetDataForSheets = new QAction(QStringLiteral("Получить ведомости..."), this);
     actCancel = new QAction(QStringLiteral("Отмена"), this);
     actCancel->setShortcut(Qt::Key_Escape);
+    // The group lets the tick commands be enabled and disabled together.
+    auto *tickActions = new QActionGroup(this);
+    tickActions->setObjectName(TickActionsName);
+    auto *actCheckAllFiles = tickActions->addAction(QStringLiteral("Отметить все"));
+    auto *actUncheckAllFiles = tickActions->addAction(QStringLiteral("Снять все"));
+    auto *actInvertFiles = tickActions->addAction(QStringLiteral("Инвертировать"));
     addActions({actSelectSourceDirForSheets, actGetDataForSheets, actCancel});
 
     auto *folderBox = new QGroupBox(QStringLiteral(" Укажите каталог с файлами спецификаций "), this);
@@ -59,6 +112,25 @@
     lvTVKFiles->setRootIsDecorated(false);
     lvTVKFiles->header()->setStretchLastSection(false);
 
+    // The list's context menu offers the same commands as the row under it.
+    lvTVKFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lvTVKFiles->addActions(tickActions->actions());
+
+    auto *btCheckAll = new QPushButton(this);
+    BindButtonToAction(btCheckAll, actCheckAllFiles);
+    auto *btUncheckAll = new QPushButton(this);
+    BindButtonToAction(btUncheckAll, actUncheckAllFiles);
+    auto *btInvert = new QPushButton(this);
+    BindButtonToAction(btInvert, actInvertFiles);
+    auto *tickCount = new QLabel(this);
+    tickCount->setObjectName(TickCountName);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(btCheckAll);
+    tickRow->addWidget(btUncheckAll);
+    tickRow->addWidget(btInvert);
+    tickRow->addStretch();
+    tickRow->addWidget(tickCount);
+
     Label1 = new QLabel(this);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -69,12 +141,13 @@
     BindButtonToAction(btCancel, actCancel);
     // With auto-default off, a focused button does not become the dialog's default, so Enter does
     // not press it.
-    for (QPushButton *button : {btSelectFolder, btGetData, btCancel})
+    for (QPushButton *button : {btSelectFolder, btCheckAll, btUncheckAll, btInvert, btGetData, btCancel})
         button->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(folderBox);
     layout->addWidget(lvTVKFiles);
+    layout->addLayout(tickRow);
     layout->addWidget(buttons);
     layout->addWidget(Label1);
     resize(460, 420);
@@ -82,9 +155,20 @@
     connect(actSelectSourceDirForSheets, &QAction::triggered, this, &TfrmSheetsOutput::actSelectSourceDirForSheetsExecute);
     connect(actGetDataForSheets, &QAction::triggered, this, &TfrmSheetsOutput::actGetDataForSheetsExecute);
     connect(actCancel, &QAction::triggered, this, &QDialog::reject);
-    // itemChanged fires when a tick is toggled, so the get-data action follows the ticks.
+    // ChangeTicks holds back itemChanged, so each tick command updates the form itself, once.
+    const auto connectTickCommand = [this](QAction *action, TickChange change) {
+        connect(action, &QAction::triggered, this, [this, change] {
+            ChangeTicks(lvTVKFiles, change);
+            UpdateGetDataForSheets();
+        });
+    };
+    connectTickCommand(actCheckAllFiles, TickChange::CheckAll);
+    connectTickCommand(actUncheckAllFiles, TickChange::UncheckAll);
+    connectTickCommand(actInvertFiles, TickChange::Invert);
+    // itemChanged fires when a tick is toggled, so the get-data action and the count follow the
+    // ticks.
     connect(lvTVKFiles, &QTreeWidget::itemChanged, this, &TfrmSheetsOutput::UpdateGetDataForSheets);
-    // The list is still empty here, so the action starts disabled.
+    // The list is still empty here, so the get-data action and the tick commands start disabled.
     UpdateGetDataForSheets();
 }
 
@@ -160,6 +244,13 @@
 void TfrmSheetsOutput::UpdateGetDataForSheets()
 {
     actGetDataForSheets->setEnabled(IsAnySheetFileChecked());
+
+    // The tick commands stay enabled even when one of them would change nothing. Disabling the
+    // button just pressed would move the focus to the next one, and a second Space would press that.
+    const int total = lvTVKFiles->topLevelItemCount();
+    const int ticked = int(CheckedFiles().size());
+    findChild<QActionGroup *>(TickActionsName)->setEnabled(total > 0);
+    findChild<QLabel *>(TickCountName)->setText(TickCountText(ticked, total));
 }
 
 void TfrmSheetsOutput::actSelectSourceDirForSheetsExecute()
